A button fades its bezel fill and its title colour together, but several button tests compare the fill alone. A title that jumped during an interrupted fade, kept an old brightness level or took a wrong shade from the owner's text colour could pass unnoticed. The interrupted fade, brightness and owner colour tests should hold the title to the same standard as the fill. They should also cover turning back a second time during a fade, a brightness change in each of the four states, and the colours each state shows under an owner's colours.

The helpers at the top of this test file compute two shown colours, `shownFill` and `shownText`, each from the button's current animation value. The two belong together: a state has one fill key and one text key, and a state change moves both colours. Several tests nevertheless read only `shownFill`, so half of what a user sees on the button goes unchecked there.

The interrupted fade is the clearest case. The test takes `shownFill` halfway into the hover fade, goes back to `Normal`, and compares the fill at once and again 0.2 s later. Nothing in those lines looks at the title. If the button captured the fill correctly but let the title start from the full hover colour, this test would still pass.

The brightness test has the same gap. After `setBrightness(2)` on a disabled button, and after `setBrightness(-1)` during a fade, it compares the fill alone. The following step, which checks that a fade to hover starts from the new level, also reads only the fill. The button probably keeps the starting fill and the starting title colour as two separate values, so refreshing one and forgetting the other is an easy mistake to make.

The owner colour test does check text, but not fully. It pins the hover text and the title shown at once, while for the fill it also pins the pressed and disabled colours. The header says that hover is one level lighter, that pressed is one level darker and that the disabled colour keeps the theme's, and it places this comment over both colour setters. The text side can therefore be held to the same three statements.

I could add a `shownText` line beside each fill line. That repeats the pairing by hand in every test, and repeating it by hand is how the second half went missing in the first place. I prefer a small value, `ShownColours`, that carries the fill and the text together, with one function that reads what the button shows, one that reads what a state's keys hold, and one comparison. A test written with `expectShown` cannot leave the title out.

The comparison needs care when it fails. `expectNear` reports components, and a failure in a red component would not say which of the two colours is wrong. I put each half in its own scope with a `SCOPED_TRACE` naming it, so that the message says fill or text. The tolerance stays the default one of `expectNear`, which the fill comparisons already use.

For the interrupted fade, I keep the existing steps and widen them to both colours, then turn round once more. Take a title whose normal grey is 0.8 and whose hover grey is 1.0. After 0.125 s the title shows 0.9, and 0.2 s into the way back it shows 0.85. The present lines would accept any title value at either moment, because they compare none.

With the same greys, going to hover again from 0.85 has to start at 0.85, reach 0.925 after 0.125 s and end at 1.0 after another 0.125 s. A button that remembered only the first interruption, or that restarted from its normal colour, would show 0.8 or 0.9 at the start of that second turn and fail. I do not check there whether the animation has stopped, because the point is the colours, and rounding in the summed clock steps is then of no importance within the tolerance.

In the brightness test I keep the fill expectation derived from `nsColorWithLevel` and the button's background colour, since that is the stronger statement. For the title I compare with what `colorForKey` answers for the normal text key. The base view can hold keys that do not follow the brightness level, and I should not assume in this test which ones those are. What must hold either way is that the title on screen is the colour the key gives now, not one kept from before the level changed.

The existing brightness test covers a disabled button and a button fading to normal. The contract is wider than that: the colours of the current state change at once and the state itself stays. A new test therefore walks all four states and two levels, 2 and -1, on a fresh button each time. It lets the state settle for a second, which outlasts either fade, then changes the level without moving the clock.

In that new test I check that the state is unchanged, that no animation runs and that both shown colours are those of the state's keys. I also go back to level 0 and expect the pair read before the change. That catches a button that shifts its stored colours a little further on each call, which a single comparison with the current keys could not reveal, because the shown colour and the key would drift together.

For the owner's colours I keep the exact `EXPECT_EQ` checks, because both sides come from the same function on the same input and no blending is involved. I add the pressed and disabled text keys beside them. For the owner's text at 0.9 white, one level lighter raises the brightness by a sixth to 1.05, which clamps to 1, so the hover title should be full white.

The keys alone do not prove what the button shows after a state change, so I also settle the button in hover, pressed, disabled and normal in turn and compare each pair. Starting with hover makes the first step a real change, and ending with normal shows that the owner's own colours come back. The expected pairs sit in an array in the order of the state values, the same convention as the key tables in this file.

One smaller gap is in the test that runs through every state change. Its settled starting point is compared by fill only, although the starting text is already at hand one line above, so it takes the pair as well. The condition that skips state 0 stays. Nothing here touches the button itself, and each expectation rests on its header or on what the fill checks already establish, so I expect the tests to pass with the button as it is. They still have to be run to confirm that the title behaves as the fill does.

@@ -54,6 +54,39 @@
 }
 Color shownText(const NRUIButton& button) {
     return button.textColorForCurrentStateWithAnimationValue(button.animationValue());
+}
+
+// The bezel's fill and the title's colour as one value. They fade side by side, so a test that
+// compares the pair cannot forget the title.
+struct ShownColours {
+    Color fill;
+    Color text;
+
+    // The even mix of both colours with another pair's, which a fade shows at half its time.
+    ShownColours halfwayTo(const ShownColours& end) const {
+        return {fill.blended(0.5f, end.fill), text.blended(0.5f, end.text)};
+    }
+};
+
+// What the button shows at this moment of its fade.
+ShownColours shownColours(const NRUIButton& button) {
+    return {shownFill(button), shownText(button)};
+}
+// What the button shows once it has settled in the state, at its present brightness.
+ShownColours stateColours(const NRUIButton& button, uint64_t state) {
+    return {button.colorForKey(fillKey(state)), button.colorForKey(textKey(state))};
+}
+
+// The traces tell which of the two colours a failed component belongs to.
+void expectShown(const NRUIButton& button, const ShownColours& expected) {
+    {
+        SCOPED_TRACE("fill");
+        expectNear(shownFill(button), expected.fill);
+    }
+    {
+        SCOPED_TRACE("text");
+        expectNear(shownText(button), expected.text);
+    }
 }
 
 // Builds a key press with the text it produces and its modifiers, for passing straight to
@@ -112,7 +145,7 @@
             advance(1);
             const Color startFill = button->colorForKey(fillKey(from));
             const Color startText = button->colorForKey(textKey(from));
-            if (from != 0) expectNear(shownFill(*button), startFill);
+            if (from != 0) expectShown(*button, {startFill, startText});
 
             button->setState(to);
             // A change fades in when it leaves Normal or goes to the pressed state, and fades out
@@ -146,11 +179,22 @@
     // Half of the 0.25 s fade in. The way back takes 0.4 s, so the 0.2 s below is its middle, and
     // the expected mix starts from the halfway colour and not from full hover.
     advance(0.125);
-    const Color halfway = shownFill(*button);
+    const ShownColours halfway = shownColours(*button);
     button->setState(NRUIButton::Normal);
-    expectNear(shownFill(*button), halfway);
+    expectShown(*button, halfway);
     advance(0.2);
-    expectNear(shownFill(*button), halfway.blended(0.5f, button->colorForKey(kNRUIBackgroundColorNormal)));
+    const ShownColours wayBack = halfway.halfwayTo(stateColours(*button, NRUIButton::Normal));
+    expectShown(*button, wayBack);
+
+    // Turning round a second time starts from the mix shown now, not from the first halfway colour
+    // or from normal. This fade goes in again, so 0.125 s is its middle.
+    const ShownColours hover = stateColours(*button, NRUIButton::Hover);
+    button->setState(NRUIButton::Hover);
+    expectShown(*button, wayBack);
+    advance(0.125);
+    expectShown(*button, wayBack.halfwayTo(hover));
+    advance(0.125);
+    expectShown(*button, hover);
 }
 
 TEST_F(NRUIButtonTest, AnOnSwitchShowsThePressedColoursInEveryState) {
@@ -249,7 +293,7 @@
     button->setBrightness(2);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->state(), NRUIButton::Disabled);
-    expectNear(shownFill(*button), button->colorForKey(kNRUIBackgroundColorDisabled));
+    expectShown(*button, stateColours(*button, NRUIButton::Disabled));
     EXPECT_FALSE(uip::Animator::shared().isAnimating(button.get(), "animationValue"));
 
     // A fade under way ends at once at the new level.
@@ -257,17 +301,44 @@
     // 0.1 s into the change back to normal, which is too short for it to have finished.
     advance(0.1);
     button->setBrightness(-1);
-    expectNear(shownFill(*button), NRUIColor::nsColorWithLevel(button->backgroundColor(), -1));
-    // The clock has not moved since the state changed, so the fade to hover has to start from the
-    // normal colour at the new level and not from one kept from before.
+    const ShownColours normal = {NRUIColor::nsColorWithLevel(button->backgroundColor(), -1),
+                                 button->colorForKey(kNRUITextColorNormal)};
+    expectShown(*button, normal);
+    // The clock does not move after the change to hover, so the fade has to start from the normal
+    // colours at the new level and not from ones kept from before.
     button->setState(NRUIButton::Hover);
-    expectNear(shownFill(*button), NRUIColor::nsColorWithLevel(button->backgroundColor(), -1));
+    expectShown(*button, normal);
+    advance(1);
+    expectShown(*button, stateColours(*button, NRUIButton::Hover));
+}
+
+TEST_F(NRUIButtonTest, BrightnessRecoloursFillAndTitleInEveryStateWithoutAFade) {
+    for (uint64_t state = 0; state < 4; ++state) {
+        for (int64_t level : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " at level " << level);
+            auto button = makeButton();
+            button->setState(state);
+            advance(1);
+            const ShownColours before = stateColours(*button, state);
+
+            // The clock stands still from here on, so a fade would show the colours from before.
+            button->setBrightness(level);
+            EXPECT_EQ(button->state(), state);
+            EXPECT_FALSE(uip::Animator::shared().isAnimating(button.get(), "animationValue"));
+            expectShown(*button, stateColours(*button, state));
+
+            // Level 0 brings the first colours back: the shift must not build up in the button.
+            button->setBrightness(0);
+            EXPECT_EQ(button->state(), state);
+            expectShown(*button, before);
+        }
+    }
 }
 
 TEST_F(NRUIButtonTest, OwnerColoursMakeHoverLighterAndPressedDarkerAndKeepTheDisabledColour) {
     auto button = makeButton();
     // Read before the owner's colours are set, so that the check below shows they left it alone.
-    const Color disabled = button->colorForKey(kNRUIBackgroundColorDisabled);
+    const ShownColours disabled = stateColours(*button, NRUIButton::Disabled);
     const Color c = Color::rgb(0.2f, 0.4f, 0.6f);
     // One colour from the owner yields three: itself for normal, its level 1 for hover and its
     // level -1 for pressed. The shown colour changes at once, as the last two checks read it
@@ -277,9 +348,26 @@
     EXPECT_EQ(button->colorForKey(kNRUIBackgroundColorHover), NRUIColor::nsColorWithLevel(c, 1));
     EXPECT_EQ(button->colorForKey(kNRUIBackgroundColorActive), NRUIColor::nsColorWithLevel(c, -1));
     EXPECT_EQ(button->colorForKey(kNRUITextColorHover), NRUIColor::nsColorWithLevel(Color::white(0.9f), 1));
-    EXPECT_EQ(button->colorForKey(kNRUIBackgroundColorDisabled), disabled);
+    EXPECT_EQ(button->colorForKey(kNRUITextColorActive), NRUIColor::nsColorWithLevel(Color::white(0.9f), -1));
+    EXPECT_EQ(button->colorForKey(kNRUIBackgroundColorDisabled), disabled.fill);
+    EXPECT_EQ(button->colorForKey(kNRUITextColorDisabled), disabled.text);
     EXPECT_EQ(shownFill(*button), c);
     EXPECT_EQ(shownText(*button), Color::white(0.9f));
+
+    // In the order of the state values, like the key tables above.
+    const ShownColours settled[] = {
+        {c, Color::white(0.9f)},
+        {NRUIColor::nsColorWithLevel(c, -1), NRUIColor::nsColorWithLevel(Color::white(0.9f), -1)},
+        {NRUIColor::nsColorWithLevel(c, 1), NRUIColor::nsColorWithLevel(Color::white(0.9f), 1)},
+        disabled,
+    };
+    // Normal comes last, to show that the owner's own colours return after the other states.
+    for (uint64_t state : {2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        button->setState(state);
+        advance(1);
+        expectShown(*button, settled[state]);
+    }
 }
 
 TEST_F(NRUIButtonTest, EmptyTitleIsASpaceAndALongTitleIsCutToTheBezel) {
